RunChunks throws away thread starts. When the system grants fewer threads than a pass asks for, each later call that still asks for more joins the ones that did start and tries again, and steps that ask for growing counts restart the pool each time. Work for the run's own thread also goes through a pool without threads. Start the allowed threads once, keep the ones that started until the run ends or more are allowed, have WorkersFor count only those, and do unthreaded work directly. Chunk order, reports and errors must stay as they are.

RunChunks decides whether to rebuild the pool with a single comparison: if `m_pool->Started()` is below `workers`, the pool is reset and a new one is made for `workers`. That comparison mixes two situations. The pool may be too small because an earlier pass needed fewer threads, or because the system refused to start some of them. Only the first is a reason to build a new pool, since repeating a refused start straight away most likely gets the same answer.

Suppose 8 threads are allowed and the system starts only 2. The first call with `workers` at 8 makes a pool whose `Started()` is 2. The second call with 8 finds 2 < 8, joins both threads, attempts 8 starts and probably ends up with 2 again. A pass that works in many small jobs pays this on every job. The WorkerPool contract says that a thread that cannot start is no failure and that the pool goes on with those that did, so RunChunks defeats what the pool is built to tolerate.

Growth has a similar cost without any failure. With 8 allowed, steps that ask for 3, then 5, then 8 workers build three pools, which is 16 thread starts and 8 joins before the last job begins. The present comment argues that the passes of one picture need about the same number, but WorkersFor derives the count from the work of a step as well as from `m_threads`, so a small step followed by a larger one is enough to cause a restart.

The third awkward point is the unthreaded case. With `workers` at 0 and no pool yet, RunChunks makes a `WorkerPool(0)` so that the same loop can serve both cases. Each job then goes through Begin, WaitFor, Release and End, although the only thread involved is the one that is waiting. A plain loop that calls `work(chunk, 0)` and then `report(chunk)` does the same job, because 0 is the worker index the pool documents for the waiting thread.

To tell a refused start from a pool that was sized too small, I need to know what the pool was asked for. I could store that number in a new member, but this can be settled without touching the class. If the pool is always made for at least `m_threads`, then any request within `m_threads` that finds too few threads can only mean a refusal. `Serves` expresses this: a pool serves a job when `workers` is within the allowed count, or when enough threads started anyway.

That rule holds only while the pool was asked for at least the current `m_threads`, so SetThreads has to take part. When the allowed count grows, it drops the pool, and the next threaded job starts one for the larger count. When the count shrinks, the pool can stay, because it was asked for more than is now allowed and Begin still limits each job to its own workers. Like EndThreads, SetThreads therefore must not be called from within a job, which I would not expect any pass to do.

The price is that the first threaded job may start more threads than it uses itself. If it needs 3 and 8 are allowed, 5 of them stay idle at first. I accept that, because those starts happen once and serve later passes. The alternative of lowering `m_threads` after a refusal avoids the idle threads, but it would change what the caller configured, and it would not help a pass that computed its worker count once and keeps passing it.

A caller can also pass RunChunks more workers than SetThreads allows. That works today and has to keep working, so the pool is made for `std::max(workers, m_threads)`. In that case `Serves` falls back to comparing `Started()` with `workers`, which is the present behaviour, including another attempt when the system refuses. Clamping such a request to `m_threads` would be simpler, but it would silently take away threads that a caller asked for explicitly.

WorkersFor should know about a refusal too. Today it uses `m_threads` even when fewer threads exist, so in the example it keeps answering 8 for a large pass. With the new rule it takes the smaller of `m_threads` and `Started()` once a pool exists, so it answers 2. If only 1 thread started, the existing condition `workers >= 2` turns the answer into 0 and the pass runs on the run's thread. Before any pool exists the answer is the same as now, and it is also the same when every thread started.

A pass may still hold a count from before the pool was made, so RunChunks limits `workers` to `Started()` itself before it begins the job. Begin documents that its worker count is at most `Started()`, and the present call can exceed that. If nothing started, the limit gives 0 and the job takes the direct loop. A job of 0 chunks falls through either loop without calling `work` or `report`.

Error handling must not change. On the threaded path, `PoolJob` begins the job in its constructor and ends it in its destructor, so an exception from `report`, from `waiting` or from a failed chunk still leaves no worker inside the job. On the direct path, an exception from `work` reaches the caller at once and the remaining chunks are not begun. `waiting` is not called there, because no chunk is being awaited from another thread; the pool contract has the waiting thread do the chunk itself in this case, so I expect no difference for callers that pass it.

EndThreads needs no new code, but it gains a meaning worth a comment: it also discards the knowledge that some threads did not start. The conversion ends its threads as a run ends, so the next run makes a fresh attempt, which is right because the shortage may have passed by then.

For tests, the direct path is easy to pin down: with 0 workers and 3 chunks, the calls must be work 0, report 0, work 1, report 1, work 2, report 2, all on the calling thread and with worker index 0. A second test can allow 2 threads, run a job, then allow 4 and run 4 chunks that wait for one another, which finishes only if SetThreads really led to a larger pool. Exceptions from `work` and `report` deserve a case on both paths, each followed by another job on the same context. A refused start is hard to provoke portably, so that branch rests mainly on review.

@@ -9,6 +9,65 @@
 #include <cmath>
 
 namespace tesselka {
+
+namespace {
+
+// How long the run's thread waits for a chunk before it calls the pass's `waiting`.
+constexpr std::chrono::milliseconds kChunkWait{1};
+
+// Whether `pool` can do a job for `workers` threads when `allowed` are allowed. A pool is always
+// asked for at least the allowed count, so one with fewer threads than that could not start the
+// others: it goes on with those it has, as a new one would hardly get more.
+bool Serves(const WorkerPool *pool, int workers, int allowed)
+{
+    return pool && (workers <= allowed || pool->Started() >= workers);
+}
+
+// The threads a pass can count on: the allowed ones, or those that started once there is a pool.
+int UsableThreads(const WorkerPool *pool, int allowed)
+{
+    return pool ? std::min(allowed, pool->Started()) : allowed;
+}
+
+// Does the chunks of a job on the calling thread, each reported before the next one begins.
+void DoChunksHere(int count, const std::function<void(int, int)> &work,
+                  const std::function<void(int)> &report)
+{
+    for (int chunk = 0; chunk < count; ++chunk) {
+        work(chunk, 0);
+        report(chunk);
+    }
+}
+
+// A job of the pool. Ends it on every way out, a stop at a yield included: no worker is left
+// inside it.
+class PoolJob
+{
+public:
+    PoolJob(WorkerPool &pool, int count, int ahead, int workers, const WorkerPool::Work &work)
+        : m_pool(pool)
+    {
+        m_pool.Begin(count, ahead, workers, work);
+    }
+    ~PoolJob() { m_pool.End(); }
+    PoolJob(const PoolJob &) = delete;
+    PoolJob &operator=(const PoolJob &) = delete;
+
+    // Returns once `chunk` is done; calls `waiting`, when given, each time the wait runs out.
+    void Await(int chunk, const std::function<void()> &waiting)
+    {
+        while (!m_pool.WaitFor(chunk, kChunkWait)) {
+            if (waiting)
+                waiting();
+        }
+    }
+    void Release(int chunk) { m_pool.Release(chunk); }
+
+private:
+    WorkerPool &m_pool;
+};
+
+} // namespace
 
 RunContext::RunContext(RunHost &host, int yieldInterval)
     : m_host(host), m_yieldInterval(yieldInterval > 0 ? yieldInterval : 1),
@@ -26,6 +85,7 @@
 
 void RunContext::EndThreads()
 {
+    // Forgets threads that could not start as well: the next run tries them again.
     m_pool.reset();
 }
 
@@ -65,7 +125,11 @@
 
 void RunContext::SetThreads(int threads, long long pixelsPerThread, long long fewestPixels)
 {
-    m_threads = std::max(threads, 1);
+    const int allowed = std::max(threads, 1);
+    // The pool was asked for the count before; the next pass that uses threads starts a larger one.
+    if (allowed > m_threads)
+        m_pool.reset();
+    m_threads = allowed;
     m_pixelsPerThread = std::max(pixelsPerThread, 1LL);
     m_fewestPixels = fewestPixels;
 }
@@ -79,7 +143,8 @@
 {
     if (picturePixels < m_fewestPixels)
         return 0;
-    const long long workers = std::min<long long>({m_threads, work / m_pixelsPerThread, chunks});
+    const int threads = UsableThreads(m_pool.get(), m_threads);
+    const long long workers = std::min<long long>({threads, work / m_pixelsPerThread, chunks});
     return workers >= 2 ? static_cast<int>(workers) : 0;
 }
 
@@ -98,28 +163,24 @@
                            const std::function<void(int)> &report,
                            const std::function<void()> &waiting)
 {
-    if (workers > 0 && (!m_pool || m_pool->Started() < workers)) {
-        // Sized for the pass that needs it; the passes of one picture need about the same.
-        m_pool.reset();
-        m_pool = std::make_unique<WorkerPool>(workers);
+    if (workers > 0) {
+        if (!Serves(m_pool.get(), workers, m_threads)) {
+            // Sized for all the allowed threads, so that a later step that needs more of them
+            // than this one does not start the pool anew.
+            m_pool.reset();
+            m_pool = std::make_unique<WorkerPool>(std::max(workers, m_threads));
+        }
+        workers = std::min(workers, m_pool->Started());
     }
-    if (!m_pool)
-        m_pool = std::make_unique<WorkerPool>(0);
-    WorkerPool &pool = *m_pool;
-    pool.Begin(count, ahead, workers, work);
-    // Ends the job on every way out, a stop at a yield included: no worker is left inside it.
-    struct JobEnd
-    {
-        WorkerPool &pool;
-        ~JobEnd() { pool.End(); }
-    } jobEnd{pool};
+    if (workers <= 0) {
+        DoChunksHere(count, work, report);
+        return;
+    }
+    PoolJob job(*m_pool, count, ahead, workers, work);
     for (int chunk = 0; chunk < count; ++chunk) {
-        while (!pool.WaitFor(chunk, std::chrono::milliseconds(1))) {
-            if (waiting)
-                waiting();
-        }
+        job.Await(chunk, waiting);
         report(chunk);
-        pool.Release(chunk + 1);
+        job.Release(chunk + 1);
     }
 }
 
